Text strings, text boxes and callouts carry an editing cursor: a position in the text and a flag that says whether to show it. The renderer ignores both, so anyone editing an annotation cannot see where the next character will go. When the flag is set, draw the cursor at its position in the text's foreground colour. In boxes and callouts it must follow the word wrapping, the collapsed spaces and the line feeds, and a box must reach down to a cursor that stands after trailing feeds. Picking must not hit the cursor itself. Texts without a shown cursor must look as they do now.

The text primitives already have GetShowCursor and GetCursorPosition, but the drawing code never asks for either. TextString finishes with its call to Text2D, and TextBox finishes with the drawing pass of Text2DBox. Setting the flag therefore changes nothing on the screen, although the primitive is plainly meant to support editing.

For a text string the missing part is small. The text is drawn on one baseline, so the cursor belongs at the baseline start plus the width of the text before it. GetStringRectangle already supplies that width, because the x of its upper right corner is what the box layout uses as the advance of a word.

A text box is harder, because the place of a byte depends on the layout. Text2DBox moves a word that does not fit to the next line, replaces a run of spaces with one blank, and starts a new line for each feed directly after a word. The pen that results from these rules exists only in the local variables x and y of its loop, and the function reports nothing but the extent. TextBox cannot work out the cursor from that.

I could write a second loop that repeats the wrapping rules for the cursor. I reject that, because two copies of these rules drift apart easily, and then the cursor stands beside the wrong letter. The comment on Text2DBox already gives sharing one path as the reason why the background agrees with the text, and the cursor needs the same guarantee.

So I move the loop into a file-local template, ForEachWord, which places each word and hands it to a visitor. The visitor in Text2DBox keeps the drawing and the extent. A second visitor, in BoxCursor, remembers the last word that starts at or before the cursor. A cursor field in TextBoxLayout would also work, but it would change a public struct for something that only TextBox needs.

I prefer a visitor to returning a list of placed words. Each word is still measured and then drawn before the next one is measured, so the order of measuring and OpenGL calls inside the loop stays as it is. The extent also keeps its meaning: the right edge is the largest pen position after a word, and the lower edge comes from the baselines of the words before the descent is subtracted.

Once the word is known, there are three cases. A cursor inside the word or directly at its end goes to the word's x plus the width of the bytes before the cursor. A cursor past the end of a word that is followed by feeds goes to x 0, one line lower for each feed it has passed. Otherwise the cursor is within a collapsed run of spaces and goes behind the single blank that stands for the run. A cursor exactly at the start of the next word belongs to that word, so it wraps together with it.

Take a font with glyphs 10 wide, ascent 12, descent 3 and line height 15, and the text "ab cd" with the cursor at 4. In a box 100 wide, "ab " takes 30, so "cd " starts at x 30 and the cursor stands at (40, -12). Its line runs from y -15 to 0. In a box 50 wide, 30 plus 30 exceeds the width, "cd " moves to (0, -27), and the cursor follows to (10, -27). Under the present lines neither box shows any cursor.

Feeds at the end of the text need separate care. For "ab\n" the reported lower edge is -15 today, because the baseline is recorded before the feed moves y. With the cursor at 3, the new text will go on the baseline -27, so the cursor reaches down to -30 and would hang below the background. While the cursor is shown I therefore lower the box to -30, both for the background and outline and for the lowerLeft that TextBox returns. With the flag off, the edge remains at -15.

The returned corner matters because a callout is also a text box and probably takes its leader corners from what TextBox returns. With the lowered edge the leader should meet the box that is actually painted. Text2DBox itself keeps reporting only the extent of the text, which matters since AnnotationTest calls it directly.

The cursor position is stored without being compared with the text, and nothing moves it when the text becomes shorter. I clamp it while drawing: a negative position counts as 0, and one beyond the end counts as the end. A position of 9 in "ab" therefore draws behind the b. The primitive keeps the value it was given, since correcting stored data is not the renderer's business.

For the line itself I use the LineSegment overload that takes view-centred points, since it already sets the name, colour and width. The cursor runs from the descent below the baseline to the ascent above it, one pixel wide, and is drawn after the text. Both callers skip it while m_picking is set, because it would otherwise be one more thing to hit under the same ID. The lowered background does apply while picking, so the area that can be hit is the area that is painted.

The cost falls mainly on texts with a shown cursor. A box then goes through its words one more time and measures one prefix, which is negligible for the one annotation that is usually being edited. Other boxes do the same passes as before, apart from a small record filled for each word.

A test should set the flag on a box with fixed glyph metrics and check the line's end points for a cursor inside a word, at the start of a wrapped word, within a run of spaces and behind a trailing feed. It should also cover an empty box, where the cursor stands at x 0 on the first baseline, and positions of -1 and beyond the end. Two further checks matter: no cursor line appears with the flag off or while picking, and the lower edge moves only when the cursor stands on a line below the text.

@@ -1,5 +1,6 @@
 // Drawing of the 2-D annotation kinds: segments, polylines, rectangles, ellipses, triangles,
-// text strings, word-wrapped text boxes and callouts with their leader to the nearest corner.
+// text strings, word-wrapped text boxes and callouts with their leader to the nearest corner. The
+// texts show their editing cursor when its flag is set.
 // Everything is in view-centred pixels, so shapes keep their pixel size when the view zooms.
 #include "renderer/RenderGL.h"
 
@@ -25,6 +26,7 @@
 namespace {
 constexpr int kEllipsePoints = 50;
 constexpr int kHandleSize = 5;
+constexpr int kCursorWidth = 1;
 // Must agree with the cases of MakeStipple: its default branch draws index 5 and anything above,
 // so a larger count without a new case only repeats the last pattern.
 constexpr int kStipplePatterns = 6;
@@ -73,6 +75,121 @@
 // The cast keeps bytes above 127 from reaching std::isspace as negative values, which is undefined
 // behaviour. A line feed counts as space too.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One word of a text box where the layout puts it.
+struct PlacedWord {
+    std::size_t start = 0;  // index of its first byte in the text
+    std::size_t length = 0; // its bytes in the text, without the added blank
+    int feeds = 0;          // line feeds directly after it
+    std::string drawn;      // what is measured and drawn: the word, with a blank when no feed follows
+    double x = 0;           // the pen, relative to the top-left corner of the box
+    double y = 0;           // the baseline, so negative
+    double width = 0;       // of drawn
+    float scale = 0;
+};
+
+// Wraps the text into a box of width boxWidth and hands every word to visit, in text order. All
+// users of the layout go through here, so the extent, the drawn text and the cursor agree.
+template <typename Visit>
+void ForEachWord(CRenderGL& renderer, const Halcyne::Font& font, const std::string& text, double boxWidth,
+                 Visit&& visit)
+{
+    const double ascent = renderer.GetFontAscent(font), lineHeight = renderer.GetFontHeight(font);
+    double y = -ascent, x = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        PlacedWord word;
+        word.start = at;
+        while (at < text.size() && !IsSpace(text[at]))
+            ++at;
+        word.length = at - word.start;
+        word.drawn = text.substr(word.start, word.length);
+        // Feeds count only directly after the word. Otherwise one blank is added, which is
+        // measured and drawn with the word and stands for the whole run of spaces skipped below.
+        while (at < text.size() && text[at] == '\n') {
+            ++word.feeds;
+            ++at;
+        }
+        if (word.feeds == 0)
+            word.drawn += ' ';
+        Point2d ll, ur;
+        renderer.GetStringRectangle(font, word.drawn.c_str(), ll, ur, word.scale);
+        word.width = ur.GetX();
+        // With boxWidth 100, x 70 and a word 40 wide, 110 exceeds the box and the word moves to
+        // the next line whole; words are never split.
+        if (x + word.width > boxWidth) {
+            x = 0;
+            y -= lineHeight;
+        }
+        word.x = x;
+        word.y = y;
+        visit(word);
+        while (at < text.size() && IsSpace(text[at]))
+            ++at;
+        x += word.width;
+        if (word.feeds > 0) {
+            x = 0;
+            // With ascent 12, line height 15 and descent 3, "ab\n\ncd" puts ab at -12 and cd at
+            // -12 - 30 = -42, and the lower edge ends at -45.
+            y -= word.feeds * lineHeight;
+        }
+    }
+}
+
+// The primitive stores any position, so it is brought into the text here: 0 is before the first
+// byte and the size is behind the last.
+std::size_t CursorIndex(const Halcyne::TextStringPrimitive& p, const std::string& text)
+{
+    return std::min(static_cast<std::size_t>(std::max(p.GetCursorPosition(), 0)), text.size());
+}
+
+// The advance of the text, measured as the box layout measures its words.
+double TextWidth(CRenderGL& renderer, const Halcyne::Font& font, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    Point2d ll, ur;
+    float scale = 0;
+    renderer.GetStringRectangle(font, text.c_str(), ll, ur, scale);
+    return ur.GetX();
+}
+
+// The cursor's pen on its baseline, relative to the top-left corner of the box.
+Point2d BoxCursor(CRenderGL& renderer, const Halcyne::TextBoxPrimitive& p, double boxWidth)
+{
+    const Halcyne::Font& font = p.GetFont();
+    const std::string text = p.GetTextString().c_str();
+    const std::size_t cursor = CursorIndex(p, text);
+    // Empty text has no words, and the cursor then waits at the start of the first line.
+    PlacedWord word;
+    word.y = -renderer.GetFontAscent(font);
+    // The last word that starts at or before the cursor. A cursor at the start of a word belongs
+    // to that word and wraps with it.
+    ForEachWord(renderer, font, text, boxWidth, [&](const PlacedWord& w) {
+        if (w.start <= cursor)
+            word = w;
+    });
+    const std::size_t past = cursor - word.start;
+    if (past <= word.length)
+        return Point2d(word.x + TextWidth(renderer, font, word.drawn.substr(0, past)), word.y);
+    if (word.feeds > 0) {
+        // One line down per feed passed; spaces after the feeds are skipped and move nothing.
+        const std::size_t feeds = std::min(past - word.length, static_cast<std::size_t>(word.feeds));
+        return Point2d(0, word.y - static_cast<double>(feeds) * renderer.GetFontHeight(font));
+    }
+    // Within a run of spaces: behind the one blank that stands for the run.
+    return Point2d(word.x + word.width, word.y);
+}
+
+// The cursor as a vertical line over the height of a text line, for a pen in view-centred pixels.
+Halcyne::LineSegmentPrimitive CursorLine(CRenderGL& renderer, const Halcyne::TextStringPrimitive& p,
+                                         const Point2d& pen)
+{
+    const Halcyne::Font& font = p.GetFont();
+    return Halcyne::LineSegmentPrimitive(Point2d(pen.GetX(), pen.GetY() - renderer.GetFontDescent(font)),
+                                         Point2d(pen.GetX(), pen.GetY() + renderer.GetFontAscent(font)),
+                                         p.GetForegroundColor(), kCursorWidth, p.GetID());
+}
 } // namespace
 
 // Works in two steps: full2d takes the point, with z 0, to window pixels, then ScreenToWindow
@@ -230,11 +347,17 @@
     }
     Text2D(text, static_cast<float>(baseline.GetX()), static_cast<float>(baseline.GetY()), font,
            p.GetForegroundColor(), p.GetID());
-}
-
-// Works word by word with (x, y) as the pen on the current baseline, relative to the top-left
-// corner, so y is negative. Measuring and drawing share this one path, which keeps a background
-// measured first in step with the text drawn later.
+    // The cursor is only an editing aid and must not add hits of its own.
+    if (p.GetShowCursor() && !m_picking) {
+        const std::string shown = text;
+        const double x = TextWidth(*this, font, shown.substr(0, CursorIndex(p, shown)));
+        LineSegment(CursorLine(*this, p, Point2d(baseline.GetX() + x, baseline.GetY())));
+    }
+}
+
+// ForEachWord places the words; this gathers their extent and, when asked, draws them. Measuring
+// and drawing share this one path, which keeps a background measured first in step with the text
+// drawn later.
 void CRenderGL::Text2DBox(const TextBoxLayout& layout, Point2d& lowerLeft, Point2d& upperRight)
 {
     const Halcyne::Font& font = *layout.font;
@@ -253,64 +376,26 @@
         glListBase(layout.listBase);
         PlainColor(layout.color);
     }
-    const double ascent = GetFontAscent(font), lineHeight = GetFontHeight(font);
-    double y = -ascent, x = 0;
-    lowerLeft = Point2d(0, -ascent);
+    lowerLeft = Point2d(0, -GetFontAscent(font));
     upperRight = Point2d(0, 0);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = at;
-        while (end < text.size() && !IsSpace(text[end]))
-            ++end;
-        std::string word = text.substr(at, end - at);
-        at = end;
-        int feeds = 0;
-        // Feeds count only directly after the word. Otherwise one blank is added, which is
-        // measured and drawn with the word and stands for the whole run of spaces skipped below.
-        if (at < text.size() && text[at] == '\n') {
-            while (at < text.size() && text[at] == '\n') {
-                ++feeds;
-                ++at;
-            }
-        } else {
-            word += ' ';
-        }
-        Point2d ll, ur;
-        float scale = 0;
-        GetStringRectangle(font, word.c_str(), ll, ur, scale);
-        const double width = ur.GetX();
-        // With boxWidth 100, x 70 and a word 40 wide, 110 exceeds the box and the word moves to
-        // the next line whole; words are never split.
-        if (x + width > layout.boxWidth) {
-            x = 0;
-            y -= lineHeight;
-        }
+    ForEachWord(*this, font, text, layout.boxWidth, [&](const PlacedWord& word) {
         // Without lists or a usable scale the word is not drawn, yet the pen still advances, so
         // the reported extent is the same.
-        if (layout.draw && layout.listBase != 0 && scale > 0 && std::isfinite(scale)) {
+        if (layout.draw && layout.listBase != 0 && word.scale > 0 && std::isfinite(word.scale)) {
             glPushMatrix();
-            glTranslated(layout.origin.GetX() + x, layout.origin.GetY() + y, 0);
-            glScalef(scale, scale, scale);
+            glTranslated(layout.origin.GetX() + word.x, layout.origin.GetY() + word.y, 0);
+            glScalef(word.scale, word.scale, word.scale);
             // Bitmap glyphs start at the raster position, which the translation above places; the
             // polygon glyphs used for picking follow the matrix alone.
             if (!m_picking)
                 glRasterPos3f(0, 0, 0);
-            glCallLists(static_cast<GLsizei>(word.size()), GL_UNSIGNED_BYTE, word.data());
+            glCallLists(static_cast<GLsizei>(word.drawn.size()), GL_UNSIGNED_BYTE, word.drawn.data());
             glPopMatrix();
         }
-        while (at < text.size() && IsSpace(text[at]))
-            ++at;
-        x += width;
-        upperRight.SetX(std::max(upperRight.GetX(), x));
-        // Recorded before the feeds move y, so feeds at the end of the text add no height.
-        lowerLeft.SetY(std::min(lowerLeft.GetY(), y));
-        if (feeds > 0) {
-            x = 0;
-            // With ascent 12, line height 15 and descent 3, "ab\n\ncd" puts ab at -12 and cd at
-            // -12 - 30 = -42, and the lower edge ends at -45.
-            y -= feeds * lineHeight;
-        }
-    }
+        upperRight.SetX(std::max(upperRight.GetX(), word.x + word.width));
+        // Only the baselines of words count, so feeds at the end of the text add no height.
+        lowerLeft.SetY(std::min(lowerLeft.GetY(), word.y));
+    });
     if (layout.draw)
         glPopAttrib();
     lowerLeft.SetY(lowerLeft.GetY() - GetFontDescent(font));
@@ -328,6 +413,14 @@
     layout.font = &p.GetFont();
     layout.color = p.GetForegroundColor();
     layout.boxWidth = B;
+    // The lower edge of a shown cursor. Without one it is infinite, so that the minimums below
+    // leave the text's own edge alone.
+    Point2d cursor;
+    double cursorFoot = HUGE_VAL;
+    if (p.GetShowCursor()) {
+        cursor = BoxCursor(*this, p, B);
+        cursorFoot = cursor.GetY() - GetFontDescent(p.GetFont());
+    }
     if (p.GetIsFilled() || p.GetIsOutlined()) {
         glPushMatrix();
         glLoadName(p.GetID());
@@ -341,6 +434,9 @@
         // The pass reports the widest line; the background and outline span the whole box width
         // instead.
         ur.SetX(B);
+        // Feeds at the end of the text add no height, but a cursor behind them stands on a later
+        // line, and the box has to reach down to it.
+        ll.SetY(std::min(ll.GetY(), cursorFoot));
         if (p.GetIsFilled()) {
             PlainColor(p.GetBackgroundColor());
             glRectd(ll.GetX(), ll.GetY(), ur.GetX(), ur.GetY());
@@ -370,6 +466,11 @@
     layout.listBase = m_picking ? GetPolygonDisplayList(p.GetFont()) : GetBitmapDisplayList(p.GetFont());
     layout.draw = true;
     Text2DBox(layout, lowerLeft, upperRight);
+    // The caller gets the same lower edge as the background.
+    lowerLeft.SetY(std::min(lowerLeft.GetY(), cursorFoot));
+    // Left out while picking, as in TextString.
+    if (p.GetShowCursor() && !m_picking)
+        LineSegment(CursorLine(*this, p, Point2d(o.GetX() + cursor.GetX(), o.GetY() + cursor.GetY())));
 }
 
 void CRenderGL::TextCallout(const Halcyne::TextCalloutPrimitive& p, const Matrix4x4& full2d, const Matrix4x4& inverse2d)
